`--picture` writes the palette picture of one named component, so collecting the pictures of a whole package means repeating the option for each class. Let `--picture '*' DIR` write the picture of every palette component that has one to `DIR/CLASS.png`, in a directory that already exists. Components without a picture should be reported and passed over; if none has one, that is an error. The usage text should mention this form.

Today `WritePicture` handles exactly one class. It passes `className` to `FindEntry`, loads the picture into a `TBitmap`, throws if there is none, and otherwise saves it to `file`. Someone checking the icons of a whole package has to spell out a class name and a file name for each component, even though the program can already walk `vcl::PaletteEntries()` and knows each entry's `ClassName`. A package that gains a component also needs a longer command line.

I could add a separate option, but the usage line shows that both existing options are followed by two words, a class and a file. Giving `--picture` a wildcard in the class position keeps that shape, so argument handling probably needs no change, though that is worth checking when the option is tried out. `*` is a safe choice because it cannot be a C++ class name, so no real component loses its meaning. The shell may expand a bare `*`, which is why the usage text shows it in quotes.

Loading, saving and reporting one picture should be written only once. I move that into `SavePicture`, which takes a palette entry and returns false when there is no picture, leaving each caller to decide what that means. For a named class, `WritePicture` still throws the "has no palette picture" exception, and the success message keeps its wording. For the wildcard, a missing picture is ordinary, so `WriteAllPictures` prints a line for that component and goes on. If nothing at all was written it throws, because a request for pictures that produces none should not look like a success. An empty palette falls under the same rule.

Take a palette with `TGauge`, which has a picture, and `TLink`, which has none. With `--picture '*' icons`, the present code looks for a class called `*` and throws "No component * on the palette". The new code writes `icons/TGauge.png`, reports it with the usual message, and prints "TLink has no palette picture". With `--picture TGauge g.png`, both versions write `g.png` and print "Palette picture of TGauge written to g.png".

The directory is not created, which matches how a single file name is treated: the path goes straight to `SaveToPngFile`. I expect that call to throw when the path cannot be written, but that still has to be checked. If it does, the loop stops at that component and the files already written stay. A trailing slash on the directory only doubles the separator, which is harmless. A test should pin down a mixed palette, where just the components with pictures get files, a palette without any pictures, where the exception is raised, and a single named class with and without a picture, where the results match today's.

@@ -13,7 +13,8 @@
 namespace {
 
 constexpr const char* Usage =
-    "usage: designhost PACKAGE [--picture CLASS FILE.png] [--create CLASS FILE.png]\n";
+    "usage: designhost PACKAGE [--picture CLASS FILE.png] [--create CLASS FILE.png]\n"
+    "       --picture '*' DIR writes every palette picture to DIR/CLASS.png\n";
 
 // The package with the file it was opened from (a relative path is looked for in the program's
 // package folder first, then in the current folder).
@@ -52,12 +53,38 @@
   throw vcl::Exception("No component " + className + " on the palette");
 }
 
+// Writes the palette picture of one entry; false if the entry has none.
+bool SavePicture(const vcl::TPaletteEntry& entry, const std::string& file) {
+  vcl::TBitmap picture;
+  if (!vcl::LoadPalettePicture(entry, picture)) return false;
+  picture.SaveToPngFile(file);
+  std::cout << "Palette picture of " << entry.ComponentClass->ClassName << " written to " << file
+            << "\n";
+  return true;
+}
+
+// Writes each palette picture to CLASS.png in a directory that exists already. A component
+// without a picture is only reported, but a palette without any picture is an error.
+void WriteAllPictures(const std::string& directory) {
+  bool written = false;
+  for (const vcl::TPaletteEntry& e : vcl::PaletteEntries()) {
+    const std::string className = e.ComponentClass->ClassName;
+    if (SavePicture(e, directory + "/" + className + ".png"))
+      written = true;
+    else
+      std::cout << className << " has no palette picture\n";
+  }
+  if (!written) throw vcl::Exception("No component on the palette has a picture");
+}
+
+// The class name * stands for all components; file is then the directory for their pictures.
 void WritePicture(const std::string& className, const std::string& file) {
-  vcl::TBitmap picture;
-  if (!vcl::LoadPalettePicture(FindEntry(className), picture))
+  if (className == "*") {
+    WriteAllPictures(file);
+    return;
+  }
+  if (!SavePicture(FindEntry(className), file))
     throw vcl::Exception(className + " has no palette picture");
-  picture.SaveToPngFile(file);
-  std::cout << "Palette picture of " << className << " written to " << file << "\n";
 }
 
 void WriteScreenshot(vcl::TApplication& app, const std::string& className,
